Starting a take on a drive with almost no room works today: the recorder never looks at the free space, so the take runs for a moment and then dies on a failed write. The player loses the performance and isn't told why.

Refuse to start when the recordings drive can't hold about ten seconds of the take's two files, and say how much is needed and how much is free. When the folder can't be created, or a write fails during a take, mention a full or nearly full drive if that is the case. Drives that don't report their space must keep working as now.

startRecording works through a series of refusals, each returning a short text: no folder chosen, a folder that can't be created, no usable input channel. None of them asks whether the drive has room. Once the input channel check passes, the function goes straight on to the safeMode parameter and the start of the take. A nearly full drive is therefore only discovered when a write fails, by which time the player is already playing.

The end of such a take is not much clearer. takeEndMessage puts writeError first and returns it exactly as the writer worded it. According to its header, TakeFileWriter's error text names the file, but nothing at this point relates it to the state of the drive. "Couldn't create the recordings folder." has the same weakness: a full drive is one possible cause, and the text gives no hint of it.

Everything needed for an estimate is already at hand in startRecording. diChannels, ampChannels and sampleRate are computed just before the input channel check, and the take files are 24-bit PCM, so each sample takes 3 bytes. The rate times the sum of the channels times 3 gives the bytes per second for both files together. I multiply that by ten seconds, which is long enough for a take to be worth having and short enough not to turn away someone who only wants a quick idea on a fairly full drive.

I also want a floor of 4 MiB beneath that figure, and the same 4 MiB serves as the limit below which a drive counts as full. A failed write rarely leaves exactly zero bytes free, because the block that didn't fit is dropped and part of its space may come back. Comparing with zero would therefore miss most real cases. Using one value for both purposes also means that a take can't start on a drive which the failure text would already call full.

Take a device at 48000 Hz with one input and two output channels. The two files need 48000 * 3 * 3 = 432000 bytes per second, so ten seconds come to 4320000 bytes, which is above the floor. With 1000000 bytes free, the present code starts the take, and there is room for a little over two seconds of it. The new code returns a refusal saying that at least 4.1 MB must be free but only 976.6 KB is. At 44100 Hz with one channel each way, ten seconds come to 2646000 bytes, so the 4194304-byte floor applies instead.

The awkward part is how JUCE reports free space. getBytesFreeOnVolume returns 0 when the amount can't be determined, and a drive that really is full gives 0 as well. Refusing on any 0 would break recording to a file system that simply doesn't answer, and such a folder works today. getVolumeTotalSize separates the two cases, since a full drive still has a size. When both are 0, I treat the space as unknown: the take proceeds, and the error texts keep their present wording.

The position of the check matters. It goes after the existing refusals, so a muted input, a missing device or a missing input channel still produces the same text as before even if the drive is full too. It goes before the safeMode parameter is read and safeModeForcedForTake is set, so a refusal for lack of space leaves the safety limiter alone and there is nothing to restore. The folder exists by then, so the query concerns the drive that will actually receive the files.

For the two failure texts, I keep the original wording and append a second line only when less than 4 MiB is known to be free. The tests compare some recorder texts exactly, so an unconditional change of wording would be wrong. It would also mislead a user whose write failed for another reason, such as a drive that was unplugged. The added line describes the state of the drive, with the amount free, and leaves the original error to say what failed.

I considered adding the same line when a take file can't be opened. The space check comes just before that step and demands at least 4 MiB, so the line could only appear if something else filled the drive in between. That isn't worth another special case. Stopping a running take early, before the drive fills up, would be a larger feature: it needs regular polling and a decision about when to cut the player off, and the existing write failure path already ends the take.

The dropped-block text needs no such hint. It covers a disk that is too slow, which is a different problem from a full one, and takeEndMessage still reaches it only after writeError and the caller's message. In the writeError case I query the drive through diFile. The DI and Amp files are probably always in the same folder, so one query covers both.

The cost is small. The query is a file system call on the message thread, next to folder tests that already go to the disk. stopRecording may also run on the thread that stops a device, but the query is made only when a write has failed, and never from the audio callback. The sizes are rounded to one decimal for display, so a drive just short of the limit can show the same figure twice. I accept that, because the comparison itself uses exact bytes.

A test should confirm that an ordinary temporary folder still starts a take with an empty error, and that a simulated write fault on a drive with plenty of room still yields the writer's text without a second line. The refusal itself needs a small file system to record on, where it should return the new text, create neither take file and leave safeMode as it was. A folder on a file system that reports no size at all should get past the space check.

@@ -1,5 +1,7 @@
 // The take recorder of the plug-in holder: every take is a DI file (the raw device input)
 // and an Amp file (the device output), with the safety limiter held on while it runs.
+// A take is refused when the drive is known to lack room for its first seconds, and a
+// failed write on a full drive is reported as such.
 #include "Standalone/StandalonePluginHolder.h"
 
 #include "Platform/Platform.h"
@@ -19,12 +21,58 @@
 // 32768 samples), so the disk may stall for a while before audio is lost.
 constexpr double queueSeconds = 2.0;
 constexpr int minQueueSamples = 32768;
+// A take starts only when the drive can hold this much of both its files.
+constexpr double minTakeSeconds = 10.0;
+// The take files are 24-bit PCM.
+constexpr int bytesPerStoredSample = 3;
+// With less than this free a drive counts as full: the write that failed for lack of room
+// seldom leaves exactly nothing.
+constexpr juce::int64 fullDriveBytes = 4 * 1024 * 1024;
 
 const juce::String safeModeId ("safeMode");
 
 juce::AudioProcessorValueTreeState& parameterTree (juce::AudioProcessor& processor)
 {
     return static_cast<OrvVixAmpAudioProcessor&> (processor).getValueTreeState();
+}
+
+// The free bytes on the drive that holds `location`, or -1 when they can't be determined.
+// JUCE answers 0 both then and for a full drive, but a full drive still has a total size.
+juce::int64 freeBytesOnDrive (const juce::File& location)
+{
+    const auto freeBytes = location.getBytesFreeOnVolume();
+    if (freeBytes <= 0 && location.getVolumeTotalSize() <= 0)
+        return -1;
+    return juce::jmax ((juce::int64) 0, freeBytes);
+}
+
+// What must be free before a take of this format starts: the first seconds of both files,
+// and never so little that the drive counts as full already.
+juce::int64 bytesNeededForTake (double sampleRate, int diChannels, int ampChannels)
+{
+    const double bytesPerSecond = sampleRate * (diChannels + ampChannels) * bytesPerStoredSample;
+    return juce::jmax (fullDriveBytes, (juce::int64) std::ceil (bytesPerSecond * minTakeSeconds));
+}
+
+// Empty when the needed bytes are free or the free space is unknown, else the refusal.
+juce::String freeSpaceProblem (const juce::File& folder, juce::int64 needed)
+{
+    const auto available = freeBytesOnDrive (folder);
+    if (available < 0 || available >= needed)
+        return {};
+    return "Not enough free space for a recording. At least " + juce::File::descriptionOfSizeInBytes (needed)
+           + " must be free on the drive of the recordings folder, but only "
+           + juce::File::descriptionOfSizeInBytes (available) + " is.";
+}
+
+// The error itself, with a second line when the drive that holds `location` is full.
+juce::String withFullDriveNote (const juce::String& error, const juce::File& location)
+{
+    const auto available = freeBytesOnDrive (location);
+    if (available < 0 || available >= fullDriveBytes)
+        return error;
+    return error + "\nThe drive is full or nearly full ("
+           + juce::File::descriptionOfSizeInBytes (available) + " free).";
 }
 
 bool deviceIsUsable (juce::AudioIODevice* device)
@@ -59,7 +107,7 @@
     if (folder == juce::File())
         return "Choose a recordings folder first.";
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return "Couldn't create the recordings folder.";
+        return withFullDriveNote ("Couldn't create the recordings folder.", folder);
 
     auto* device = deviceManager.getCurrentAudioDevice();
     if (! deviceIsUsable (device))
@@ -69,6 +117,11 @@
     const double sampleRate = juce::jmax (1.0, device->getCurrentSampleRate());
     if (device->getInputChannelNames().isEmpty())
         return "No usable input channel is active.";
+
+    // Before the safety limiter is touched, so that this refusal has nothing to restore.
+    const auto neededBytes = bytesNeededForTake (sampleRate, diChannels, ampChannels);
+    if (auto problem = freeSpaceProblem (folder, neededBytes); problem.isNotEmpty())
+        return problem;
 
     const auto* safeMode = parameterTree (*processor).getRawParameterValue (safeModeId);
     safeModeForcedForTake = ! (safeMode != nullptr && safeMode->load() > 0.5f);
@@ -206,7 +259,7 @@
                                                         bool dropped) const
 {
     if (writeError.isNotEmpty())
-        return writeError;
+        return withFullDriveNote (writeError, diFile);
     if (message.isNotEmpty())
         return message;
     if (dropped)
